The tests for the sections explorer form check what it stores and what it reads mostly apart, so a mismatch between the two could go unnoticed. No case opens the form at a stored placement that lies on the screen, none opens it a second time after it was closed, and none closes it maximised. The off-screen case accepts any wide enough window that touches the primary screen. I want these situations covered, and all four placement values checked after the close box and after going to a row, because users expect the window back as they left it.

The form keeps its placement between openings as integers in twips, and the tests look at that from two sides. The closing cases set a geometry in pixels, end the view and read the stored numbers. The opening case for placement writes numbers first and looks at the window that appears. What is missing is a case that joins the two sides, which is the behaviour a user actually sees: close the window, open it again, and find it where it was.

The opening side has a specific hole. placementOnNoScreenOpensAtDefault writes -900000 for both "Left" and "Top", so the stored values are meant to be rejected. A form that ignored stored positions altogether would still pass it, because ignoring them also leads to the default. I need the opposite case, with a stored rectangle that lies on the screen and must be used.

That off-screen case is also loose about its own outcome. It asks that the window intersects the primary screen and is wider than 6000 twips, which is 400 pixels at 15 twips per pixel. Suppose the screen is 800 pixels wide and the form opens at 0,0 with a width of 500 pixels. Both present checks pass, although the default placement starts at 15 % of the screen, so at 120 pixels or 1800 twips, and is 560 pixels wide. Comparing with the default rectangle catches this, since 1800 is far beyond a tolerance of 15.

firstOpeningDefaults already makes that very comparison, but its arithmetic sits inside the test: it converts the screen size, asks windowplacement::DefaultPlacement for a rectangle and compares left, width, top and height within 15 twips. Three more cases need the same comparison. I therefore move it into small helpers next to ToTwips: one gives the default rectangle, one compares a form with a rectangle in twips, and one builds the failure text. The tolerance and the four compared quantities stay as they are.

A fourth helper stores a rectangle as "Left", "Top", "Width" and "Height". I keep "WindowState" out of it on purpose. The off-screen case does not write a state today, and it should keep testing exactly those stored values. The maximised case writes the state itself, in one extra line that also makes its precondition obvious.

For the on-screen case I store 1500, 1200, 10500 and 7500 twips, which is 100, 80, 700 and 500 pixels. With the same 800 pixel wide screen the default would be 120 pixels from the left and 560 wide, so the two cannot be confused. No fill is needed for this, because the placement belongs to loading and showing the form, so the case opens it without the timer tick as its off-screen neighbour does.

The closing cases each check only part of the placement. After the close box, "Left" and "Width" are compared but "Top" and "Height" are not; after going to a row it is the other way round. If one of the two ways of ending the view stored a wrong value in an unchecked field, its own test would stay green. With the geometry 120, 90, 700, 500, the new lines expect 1350 for "Top" and 7500 for "Height". For 150, 110, 640, 480 they expect 2250 for "Left" and 9600 for "Width".

The main addition opens the form twice. The first form gets the geometry 120, 90, 700, 500, is ended and destroyed, and a second form is opened from whatever the first one stored. The second must stand at the same place, which in twips is 1800, 1350, 10500 and 7500. I run it as two data rows, one for the close box and one for Ctrl+Return on the rows list, since a user can leave the view either way and expects the same result next time.

Placement alone would be too narrow there, because the tree width, the height of the rows list and the first card column are stored too. Leaving them untouched would prove little: a second form with lost settings could arrive at similar sizes from its defaults. So the first form gets a tree of roughly 200 pixels, a list of roughly 180 pixels and a card column of 4500 twips, or 300 pixels.

QSplitter::setSizes treats its numbers as weights when they do not add up to the available space, so the resulting sizes need not be exactly 200 and 180. I read the real sizes back and compare the second form with those. Before ending the first form, I also check that the tree is narrower than 4500 twips and that the list is more than 2 pixels shorter than half the splitter. Those are the defaults that firstOpeningDefaults holds the form to, so falling back to them would show.

The precision differs between the restored quantities. A whole pixel count multiplied by 15 and divided again comes back unchanged, so the tree width and the card column can be compared exactly. For the list I allow one pixel, since the vertical splitter probably rounds when it shares out the height. The window rectangle uses the same one-pixel tolerance as the default placement.

The maximised case rests on the rule that the placement module states: a maximised window writes only "WindowState", so the edges of the last normal exit stay. I store a normal rectangle and state 2, open the form, check that it really is maximised, and close it. The state must still be 2 and the four numbers must be exactly those stored before. Storing the screen-filling geometry instead would lose the user's normal size, and this case would then fail.

I considered checking the round trip purely through the stored numbers, but that repeats the closing cases and says nothing about reading. I also thought of a minimised close, since the module writes nothing for that state. How a headless platform reports a minimised window still has to be checked, though, so I leave it out rather than add a case that depends on it.

No leftover values can confuse these cases. The second opening depends on settings surviving within one test, and init clears the stored settings before each test function and each data row, so the survival ends there. Nothing in the form has to change for any of this. I also extend the description at the top of the test file, because it lists what is covered and taking over the previous layout is now part of that.

@@ -1,6 +1,7 @@
 /*
  * Exercises the sections explorer form directly, against a table that is loaded once with the
- * sample rows. It covers the one-shot fill timer, the stored and default placement, the splitter
+ * sample rows. It covers the one-shot fill timer, the stored and default placement, the layout that
+ * one opening leaves to the next, the splitter
  * and card column sizes, the go-to keys and button that end the view with a table row, Esc and the
  * close box, and the busy pointer and lazy node creation for long lists. Each test opens a fresh
  * form through Open, which calls Initialize, Form_Load and show in that order, then runs the
@@ -59,6 +60,36 @@
 QRect ToTwips(const QRect& r) {
     return {screenunits::PixelsToTwipsX(r.left()), screenunits::PixelsToTwipsY(r.top()),
             screenunits::PixelsToTwipsX(r.width()), screenunits::PixelsToTwipsY(r.height())};
+}
+
+// The default placement for the primary screen, in twips.
+QRect DefaultRect() {
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QSize screenTwips(screenunits::PixelsToTwipsX(screen.width()),
+                            screenunits::PixelsToTwipsY(screen.height()));
+    return windowplacement::DefaultPlacement(screenTwips).rect;
+}
+
+// Whether the form stands at a rectangle given in twips: position and size each within 15 twips,
+// one pixel at the scale firstOpeningDefaults pins.
+bool StandsAt(const ExplorerForm& form, const QRect& expected) {
+    const QRect got = ToTwips(form.geometry());
+    return std::abs(got.left() - expected.left()) <= 15 && std::abs(got.width() - expected.width()) <= 15 &&
+           std::abs(got.top() - expected.top()) <= 15 && std::abs(got.height() - expected.height()) <= 15;
+}
+
+// The form's rectangle in twips, for the message of a failed check.
+QString PlaceText(const ExplorerForm& form) {
+    const QRect got = ToTwips(form.geometry());
+    return QStringLiteral("%1,%2 %3x%4").arg(got.left()).arg(got.top()).arg(got.width()).arg(got.height());
+}
+
+// Stores a normal window's rectangle, in twips; the window state is left to the test.
+void StorePlacement(const QRect& twips) {
+    SetValue("Left", twips.left());
+    SetValue("Top", twips.top());
+    SetValue("Width", twips.width());
+    SetValue("Height", twips.height());
 }
 
 // The tree index at a path of positions, its parents fetched as an expansion would.
@@ -144,14 +175,7 @@
         // Compares each edge in twips with the default placement for the primary screen, allowing
         // 15 twips, which is one pixel at the scale pinned below.
         auto form = Open();
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QSize screenTwips(screenunits::PixelsToTwipsX(screen->size().width()),
-                                screenunits::PixelsToTwipsY(screen->size().height()));
-        const QRect expected = windowplacement::DefaultPlacement(screenTwips).rect;
-        const QRect got = ToTwips(form->geometry());
-        QVERIFY2(std::abs(got.left() - expected.left()) <= 15 && std::abs(got.width() - expected.width()) <= 15 &&
-                     std::abs(got.top() - expected.top()) <= 15 && std::abs(got.height() - expected.height()) <= 15,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(got.left()).arg(got.top()).arg(got.width()).arg(got.height())));
+        QVERIFY2(StandsAt(*form, DefaultRect()), qPrintable(PlaceText(*form)));
         // The tree at least its default width (wider for its captions: below).
         const int tree = form->theSplitter->sizes().value(0);
         QVERIFY2(tree >= screenunits::TwipsToPixelsX(4500), qPrintable(QString::number(tree)));
@@ -226,13 +250,19 @@
         // A position far off every screen is rejected together with its stored size. The form must
         // land on the primary screen and be wider than the stored 6000 twips, so it took the
         // default size and not the stored one.
-        SetValue("Left", -900000);
-        SetValue("Top", -900000);
-        SetValue("Width", 6000);
-        SetValue("Height", 6000);
+        StorePlacement(QRect(-900000, -900000, 6000, 6000));
         auto form = Open(false);
         QVERIFY(QGuiApplication::primaryScreen()->geometry().intersects(form->geometry()));
         QVERIFY(form->width() > screenunits::TwipsToPixelsX(6000));
+        QVERIFY2(StandsAt(*form, DefaultRect()), qPrintable(PlaceText(*form)));
+    }
+
+    void placementOnTheScreenIsUsed() {
+        // 100,80 and 700x500 in pixels: on the screen, and not the default placement.
+        const QRect stored(1500, 1200, 10500, 7500);
+        StorePlacement(stored);
+        auto form = Open(false);
+        QVERIFY2(StandsAt(*form, stored), qPrintable(PlaceText(*form)));
     }
 
     void storedPanesAndColumns() {
@@ -353,12 +383,62 @@
         form->close();
         QVERIFY(!form->Result());
         QCOMPARE(StoredValue("Left"), screenunits::PixelsToTwipsX(120));
+        QCOMPARE(StoredValue("Top"), screenunits::PixelsToTwipsY(90));
         QCOMPARE(StoredValue("Width"), screenunits::PixelsToTwipsX(700));
+        QCOMPARE(StoredValue("Height"), screenunits::PixelsToTwipsY(500));
         QCOMPARE(StoredValue("WindowState"), 0);
         QCOMPARE(StoredValue("Pane0_Width"), screenunits::PixelsToTwipsX(form->theSplitter->sizes().value(0)));
         QCOMPARE(StoredValue("Table3.Column0.Width"), screenunits::PixelsToTwipsX(form->theTable3->columnWidth(0)));
         // The deals list stood above the card: its height is kept.
         QCOMPARE(StoredValue("Pane1_Height"), screenunits::PixelsToTwipsY(form->theRightPanes->sizes().value(0)));
+    }
+
+    // The next opening looks as the last one was left, whichever way the view was ended.
+    void nextOpeningTakesOverTheLayout_data() {
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("close box") << false;
+        QTest::newRow("go to the row") << true;
+    }
+    void nextOpeningTakesOverTheLayout() {
+        QFETCH(bool, goes);
+        const QRect place(120, 90, 700, 500);
+        auto first = Open();
+        first->theTable->SetCurrentCell(2, 1);
+        first->setGeometry(place);
+        // Sizes away from the defaults, so that a form falling back to those is noticed. The
+        // splitters may share out the space a little differently: the real sizes are read back.
+        first->theSplitter->setSizes({200, 500});
+        first->theRightPanes->setSizes({180, 300});
+        first->theTable3->horizontalHeader()->resizeSection(0, screenunits::TwipsToPixelsX(4500));
+        const int tree = first->theSplitter->sizes().value(0);
+        const int list = first->theRightPanes->sizes().value(0);
+        QVERIFY(tree < screenunits::TwipsToPixelsX(4500));
+        QVERIFY(list < first->theSplitter->height() / 2 - 2);
+        if (goes)
+            QTest::keyRelease(first->theTable, Qt::Key_Return, Qt::ControlModifier);
+        else
+            first->close();
+        QVERIFY(!first->isVisible());
+        QCOMPARE(first->Result().has_value(), goes);
+        first.reset();
+
+        auto second = Open();
+        QVERIFY2(StandsAt(*second, ToTwips(place)), qPrintable(PlaceText(*second)));
+        QCOMPARE(second->theSplitter->sizes().value(0), tree);
+        QVERIFY(std::abs(second->theRightPanes->sizes().value(0) - list) <= 1);
+        QCOMPARE(second->theTable3->columnWidth(0), screenunits::TwipsToPixelsX(4500));
+    }
+
+    void maximisedCloseKeepsTheNormalPlacement() {
+        // A maximised form stores its state alone: the rectangle of the last normal exit stays.
+        const QRect stored(1500, 1200, 10500, 7500);
+        StorePlacement(stored);
+        SetValue("WindowState", 2);
+        auto form = Open();
+        QVERIFY(bool(form->windowState() & Qt::WindowMaximized));
+        form->close();
+        QCOMPARE(StoredValue("WindowState"), 2);
+        QCOMPARE(QRect(StoredValue("Left"), StoredValue("Top"), StoredValue("Width"), StoredValue("Height")), stored);
     }
 
     // The view has no cancel button: Esc closes nothing, wherever the focus is; the close box still closes.
@@ -398,6 +478,8 @@
         QVERIFY(!form->isVisible());
         QCOMPARE(StoredValue("Top"), screenunits::PixelsToTwipsY(110));
         QCOMPARE(StoredValue("Height"), screenunits::PixelsToTwipsY(480));
+        QCOMPARE(StoredValue("Left"), screenunits::PixelsToTwipsX(150));
+        QCOMPARE(StoredValue("Width"), screenunits::PixelsToTwipsX(640));
         // Destroying the hidden form afterwards must not overwrite what was stored when it hid.
         form.reset();  // unloading a hidden form stores no placement
         QCOMPARE(StoredValue("Top"), screenunits::PixelsToTwipsY(110));
